The new start suite's tests cover the camp journey less thoroughly than the canopy one. The canopy journey is read back from its save, but the camp journey is judged only by the App's memory, so a camp start saved wrongly would go unnoticed. Likewise, only the canopy picture is ever made unwritable. We want the camp journey's save on disk checked against the open world, and a blocked camp picture shown to be the single failure among nine checks. With either picture blocked, the other must still be written by that same run.

The suite starts two journeys, one with the camp option off and one with it on, and the tests treat them unequally. For the canopy journey, the loop over the playthroughs loads the newest save into a separate `World` and checks `campEnabled`, `generation` and the empty pack. For the camp journey there is only `EXPECT_TRUE(app.world.campEnabled)` and the `screen` check after the loop, and both look at the running App. Nothing proves that what was written to disk is a camp world.

The pictures have the same imbalance. The existing failure test puts a directory at `canopy-only.png` and expects one failure, `FAIL: Canopy-only world capture`. The camp picture never gets this treatment. The canopy test also never looks at the camp picture, although its comment says that the suite carries on. The count of nine checks supports that claim, but a picture on disk is stronger evidence.

For the save, I extend the existing loop. The canopy journey has to be found by name because it is no longer the open one, but the camp journey is still open, so `app.journeyId` identifies it exactly. That matters because the tests share one App and one save root: if a blocked-picture test runs first, there are two journeys called "Experimental start validation", and only one of them belongs to the world in memory. I still check that `entry.name` is "Experimental start validation", so that a suite which leaves the wrong journey open is caught.

What to compare needs some care. A default `World` already has `campEnabled` true, so that flag alone says little about whether the load filled the world in. I therefore also compare `seed` and `generation` with `app.world`. The suite's header documents seed 922236 for these journeys while the default is 1977, so an unfilled world differs there. I do not compare whole worlds: the open one has probably moved on since its first save, for example in its clock, and such a comparison would fail for reasons unrelated to the camp option.

Suppose the camp journey's save holds `campEnabled` false while the App's memory holds true. The present lines pass, because the loop's only branch skips that entry and the later expectation reads memory. With the new branch, `EXPECT_TRUE(saved.campEnabled)` fails. If the journey has no save at all, the branch is never entered, so I need a `campSaved` flag beside `canopySaved`; without it, the missing entry would pass silently.

For the pictures, a second blocking test would repeat the freeing of the name, the `create_directory`, the run and the clean-up. I move those steps into one helper, `runWithBlockedPicture`, which takes the blocked name and returns the suite's failure count. I considered a parameterised test instead, but the two cases expect different failing checks and different surviving pictures, and two short named tests say that more directly. The directory is still removed before any result is judged, as it is today, so later runs in the same folder can write the picture.

The helper frees both names, not just the blocked one. The old reason still holds: a regular file left at the blocked name would make `create_directory` fail. The new reason is the other picture: since each test now expects it to exist, a file left by an earlier run would satisfy that expectation even if this run wrote nothing. With both names cleared, a regular file found afterwards can only come from the run under test.

Take `experimental-camp-option.png` as the blocked name. No present test covers it. In the new test the suite should return 1, the only line starting with `FAIL: ` should be `FAIL: New world option capture`, the summary should read `checks=9; failures=1`, and `canopy-only.png` should be a regular file. With `canopy-only.png` blocked, the count, the failing line and the summary are expected exactly as before, and the camp picture must now exist as well. I do not require the summary to follow the failing line directly, because a failed check might print a detail in between, and that is not what this test is about.

That the option capture is the check behind the camp picture is an inference from the names: the suite documents two pictures, and the other one belongs to the canopy check. The opening comment also has to change, because it says that the camp journey is examined in the App's memory and describes a single blocked picture. The comment above the `canopySaved` expectation needs the same correction, since it now guards both journeys. No existing expectation is dropped or weakened.

@@ -1,9 +1,8 @@
 /*
  * Runs the suite that starts one journey with the camp option off and one with it on, then
  * compares its return value, its report and the pictures and saves on disk. The first test expects
- * nine passes and reads the canopy journey back from its save, while the camp journey is examined
- * in the App's memory. The second blocks one picture and expects that single check to fail without
- * cutting the suite short.
+ * nine passes and reads both journeys back from their saves. The other two block one picture each
+ * and expect that single check to fail without cutting the suite short.
  */
 #include "selftest/smoke/new_start_suite.h"
 
@@ -25,6 +24,21 @@
 using selftesttest::linesStarting;
 using selftesttest::playingApp;
 
+// Runs the suite while a directory occupies one picture's name, so that the picture cannot be
+// written as a file. Both names are freed first: a picture left by an earlier run would make
+// create_directory fail, or pass for one that this run wrote. The directory is removed before the
+// results are judged, so that later runs in the same folder can write the picture again.
+int runWithBlockedPicture(App& app, const std::string& blockedName, std::ostream& report)
+{
+    const std::filesystem::path folder = app.saveRoot.parent_path();
+    std::filesystem::remove_all(folder / "canopy-only.png");
+    std::filesystem::remove_all(folder / "experimental-camp-option.png");
+    std::filesystem::create_directory(folder / blockedName);
+    const int failures = runNewStartSuite(app, report);
+    std::filesystem::remove_all(folder / blockedName);
+    return failures;
+}
+
 TEST(NewStartSuite, CampToggleDecidesBetweenCanopyAndCampStarts)
 {
     App& app = playingApp(320, 200);
@@ -41,6 +55,7 @@
     }
     // The canopy journey's save on disk is the bare start; the camp journey stays open.
     bool canopySaved = false;
+    bool campSaved = false;
     // The canopy journey is no longer the open one by now, so it is found by name in the save root
     // and loaded into a separate World. Entries without a save are skipped.
     for (const PlaythroughEntry& entry : SaveStore{app.saveRoot}.listPlaythroughs()) {
@@ -52,11 +67,22 @@
             EXPECT_EQ(saved.generation, 4);
             EXPECT_TRUE(saved.pack.entries.empty());
             canopySaved = true;
+        } else if (entry.id == app.journeyId && !entry.saves.empty()) {
+            // The camp journey is the open one, so its save has to agree with the App's World.
+            World saved;
+            std::string failure;
+            ASSERT_TRUE(SaveStore{app.saveRoot}.load(entry.saves.front().path, saved, failure)) << failure;
+            EXPECT_EQ(entry.name, "Experimental start validation");
+            EXPECT_TRUE(saved.campEnabled);
+            EXPECT_EQ(saved.seed, app.world.seed);
+            EXPECT_EQ(saved.generation, app.world.generation);
+            campSaved = true;
         }
     }
-    // Without this, a list lacking the canopy journey would skip the expectations inside the loop
+    // Without these, a list lacking either journey would skip the expectations inside the loop
     // and still pass.
     EXPECT_TRUE(canopySaved);
+    EXPECT_TRUE(campSaved);
     EXPECT_TRUE(app.world.campEnabled);
     EXPECT_EQ(app.screen, App::Screen::Playing);
 }
@@ -64,21 +90,24 @@
 TEST(NewStartSuite, CanopyPictureThatCannotBeWrittenIsTheOnlyFailure)
 {
     App& app = playingApp(320, 200);
-    const std::filesystem::path blocked = app.saveRoot.parent_path() / "canopy-only.png";
-    // A picture left by an earlier run would make create_directory fail, so the name is freed
-    // first. The directory then occupies the name and the picture cannot be written as a file.
-    std::filesystem::remove_all(blocked);
-    std::filesystem::create_directory(blocked);
     std::ostringstream report;
-    const int failures = runNewStartSuite(app, report);
-    // Removed before the results are judged, so that later runs in the same folder can write the
-    // picture again.
-    std::filesystem::remove_all(blocked);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runWithBlockedPicture(app, "canopy-only.png", report), 1);
     const std::string text = report.str();
     EXPECT_EQ(linesStarting(text, "FAIL: "), std::vector<std::string>{"FAIL: Canopy-only world capture"}) << text;
     // Still nine checks: the failed capture is counted and the suite carries on.
     EXPECT_NE(text.find("New start application checks=9; failures=1\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "experimental-camp-option.png"));
+}
+
+TEST(NewStartSuite, CampPictureThatCannotBeWrittenIsTheOnlyFailure)
+{
+    App& app = playingApp(320, 200);
+    std::ostringstream report;
+    EXPECT_EQ(runWithBlockedPicture(app, "experimental-camp-option.png", report), 1);
+    const std::string text = report.str();
+    EXPECT_EQ(linesStarting(text, "FAIL: "), std::vector<std::string>{"FAIL: New world option capture"}) << text;
+    EXPECT_NE(text.find("New start application checks=9; failures=1\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "canopy-only.png"));
 }
 
 }  // namespace
